Some keyboards and XKB options send Mode_switch, ISO_Level3_Latch, ISO_Level3_Lock, Shift_Lock, KP_Equal or KP_F1 to KP_F4, and VirtualKeyFromKeysym returns 0 for these keysyms. Report them as right Alt, Caps Lock, the =/+ key and F1 to F4, so that shortcuts and modifiers work there too.

VirtualKeyFromKeysym checks a few contiguous ranges and a list of shifted digits, then searches KeyTable, and returns 0 when none of them matches. The keypad range covers only XK_KP_0 to XK_KP_9 and the function-key range only XK_F1 to XK_F24, so XK_KP_F1 to XK_KP_F4 fall through both. They have no table entry either, and the same is true of XK_KP_Equal, XK_Shift_Lock and the AltGr keysyms XK_Mode_switch, XK_ISO_Level3_Latch and XK_ISO_Level3_Lock. The X11 backend does try VirtualKeyFromKeycode when the keysym gives 0, but that function describes the places of letters and signs, so it probably has no answer for these keys.

The virtual keys they need already exist, so the mapping belongs here and not in the backend. The single keysyms go into KeyTable. The four keypad function keys are contiguous, so a range check that computes an offset from VK_F1 matches the neighbouring checks and avoids four entries. The alternative, mapping by keycode, would be wrong for the modifiers, because an XKB option can move them to another physical key while the keysym still says what the key does.

Two choices need care. The keypad's = has no virtual key of its own among the defined constants, so I use VK_OEM_PLUS, which means a handler cannot tell it from the main keyboard's = key. The three AltGr keysyms become VK_RMENU, although a latch or a lock stays in effect after the key is released; the virtual key names the key and not the modifier state. I leave out the level 5 modifiers, because I know of no single Windows key that they correspond to.

For example, XK_KP_F3 gives 0 today and will give VK_F1 + 2, which is 0x72, while XK_Mode_switch gives 0 and will give VK_RMENU, 0xA5. The new range starts at XK_KP_F1 and ends at XK_KP_F4, so it does not overlap the keypad digits or the main function keys, whose checks stay as they are. A test should pin down each new table entry and both ends of the keypad function range, and confirm that XK_KP_9 still gives VK_NUMPAD0 + 9 and XK_F1 still gives VK_F1.

@@ -51,6 +51,13 @@
     {XK_backslash, VK_OEM_5},      {XK_bar, VK_OEM_5},
     {XK_bracketright, VK_OEM_6},   {XK_braceright, VK_OEM_6},
     {XK_apostrophe, VK_OEM_7},     {XK_quotedbl, VK_OEM_7},
+    // Keysyms only some keyboards and XKB options send, as the keys they stand in for.
+    {XK_Mode_switch, VK_RMENU},       // AltGr by the core protocol's name
+    {XK_ISO_Level3_Latch, VK_RMENU},  // AltGr that holds for the next key
+    {XK_ISO_Level3_Lock, VK_RMENU},   // AltGr that stays on until pressed again
+    {XK_Shift_Lock, VK_CAPITAL},
+    // The keypad's = has no virtual key of its own: it reports the main keyboard's.
+    {XK_KP_Equal, VK_OEM_PLUS},
 };
 }  // namespace
 
@@ -66,6 +73,9 @@
     return static_cast<uint16_t>('0' + (digit - shiftedDigits.begin()));
   if (AKeysym >= XK_KP_0 && AKeysym <= XK_KP_9) return static_cast<uint16_t>(VK_NUMPAD0 + (AKeysym - XK_KP_0));
   if (AKeysym >= XK_F1 && AKeysym <= XK_F24) return static_cast<uint16_t>(VK_F1 + (AKeysym - XK_F1));
+  // Some keypads have four function keys of their own: they report F1 to F4, as no virtual keys
+  // tell them apart from the main keyboard's.
+  if (AKeysym >= XK_KP_F1 && AKeysym <= XK_KP_F4) return static_cast<uint16_t>(VK_F1 + (AKeysym - XK_KP_F1));
   for (const auto& [keysym, key] : KeyTable)
     if (keysym == AKeysym) return key;
   return 0;
